`EndChildren()` works from a list of processes that it takes before sending SIGTERM. A process that one of them starts afterwards, for example from a shell's TERM trap, is neither waited for nor killed, so it can outlive the command that was meant to take it down. Look for such processes during the grace period too, give them what remains of it, and kill those still alive at its end. Do not send them SIGTERM, since they may be doing the cleanup. It is acceptable that the call then sometimes takes the full grace period where it returned earlier before.

`EndChildren()` calls `Descendants()` once, sends SIGTERM to each pid in the result, polls every 20 ms until none of those pids is alive or `kGrace` has passed, and then sends SIGKILL to the ones that remain. Everything after the first line works on that fixed vector. A process forked by one of the listed processes a moment later is in no list, so `anyAlive` does not wait for it and the last loop does not kill it.

The comment above the function gives a good reason for the fixed list: a grandchild whose parent has ended is no longer found below us. Simply calling the present `Descendants()` again in each round would therefore lose processes that the fixed list keeps. What I need is both properties at once, namely a fresh look at `/proc` in each round and a memory of what earlier rounds found.

So I let `Descendants` take the processes already known and use those that still live as starting points next to our own pid. The result replaces the known list. An orphan stays in it because it was known before, and its own children are found through it even though its chain of parents no longer leads to us. When the list becomes empty, everything that was found has ended, so the separate `anyAlive` lambda is no longer needed.

Take a shell with pid 4100 whose TERM trap runs `sleep 60` in the foreground, and suppose that the sleep gets pid 4107. Under the present lines `pids` holds 4100 alone. The shell waits for its trap, so it is still alive after 1000 ms and gets SIGKILL, while 4107 runs on for the rest of its minute. Under the new lines a round during the grace period finds 4107 with parent 4100, and both are killed at the deadline.

Now let the trap start the sleep in the background and let the shell exit about 100 ms later. Today the poll sees 4100 gone and `EndChildren()` returns at roughly that point, leaving 4107 behind. With the new lines 4107 is picked up while the shell still lives, stays known after the shell is gone, and gets SIGKILL when the 1000 ms are over. The call takes longer in this case, which is the price of actually ending the process.

I considered sending SIGTERM to the late arrivals as well, but decided against it. A command started from a TERM trap is quite likely the cleanup itself, such as removing a temporary directory, and a signal 20 ms after its start would break something that works today. Waiting for it and killing it only at the deadline gives it a fair chance. The drawback is that an ordinary process forked just after the first look gets SIGKILL without having been asked, which is still better than leaving it running.

Following processes over several rounds makes a pid alone too weak as an identity. If 4100 ends and its number passes to an unrelated process, treating 4100 as still known would draw in that process and all its children. I therefore keep the start time from `/proc/<pid>/stat` with the pid in a small struct, and `Alive` compares it. If 4100 was recorded with start time 88000 and the number now shows 91000, the recorded process counts as gone.

The start time is the 22nd field of the stat line. `ReadStat` already locates the last closing parenthesis, which protects it against odd process names, and the text at `close + 4` begins with the parent, the fourth field. Skipping fields 4 to 21 from there leads to the start time. If the text ends too early, the extraction fails and `ReadStat` returns false, which its callers already treat as a process that is gone.

A known process that is still a direct child of ours is reachable in two ways, as a starting point and through our own pid, so a set of seen pids keeps it from being listed twice. Each round now scans all of `/proc` instead of reading a few stat files. That costs more on a busy machine, but it is limited to the grace period with a 20 ms pause between rounds. A process that is forked and orphaned entirely between two looks can still slip through, because nothing links it to a known process any more. Closing that gap would mean changing how orphans are adopted, which probably affects how the rest of the host collects its children, so I leave it alone.

The signature of `EndChildren()` stays as it is, and its callers, the interrupt handling among them, need no change. A test should run a shell whose TERM trap starts a long sleep, once in the foreground and once in the background with the shell staying for a few polling intervals before it exits, and check that the sleep is gone shortly after the call. Another should let a trap run a command that finishes well within the grace period and check that its effect is there. A child that ends promptly on SIGTERM should still let the call return long before the deadline.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,51 +22,73 @@
 // How long the processes have to end after SIGTERM, before SIGKILL.
 constexpr std::chrono::milliseconds kGrace{1000};
 
-// "pid (name) state ppid ...": the state and the parent of `pid`; the name may hold blanks
-// and parentheses. False when the process is gone.
-bool ReadStat(const std::string& pid, char& state, pid_t& parent) {
+// A pid may pass to a later process; with the start time it stands for one process only.
+struct Process {
+  pid_t pid;
+  unsigned long long start;  // in clock ticks since boot
+};
+
+// "pid (name) state ppid ...": the state, the parent and the start time (field 22) of `pid`;
+// the name may hold blanks and parentheses. False when the process is gone.
+bool ReadStat(const std::string& pid, char& state, pid_t& parent, unsigned long long& start) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
   if (close == std::string::npos || close + 4 >= text.size()) return false;
   state = text[close + 2];
   parent = static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
-  return true;
+  std::istringstream fields(text.substr(close + 4));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> start);
 }
 
 // A zombie has ended already; it only waits for its parent to collect it.
-bool Alive(pid_t pid) {
+bool Alive(const Process& process) {
   char state = 0;
   pid_t parent = 0;
-  return ReadStat(std::to_string(pid), state, parent) && state != 'Z';
+  unsigned long long start = 0;
+  return ReadStat(std::to_string(process.pid), state, parent, start) && state != 'Z' && start == process.start;
 }
 
 // Every live process by its parent.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Process> ChildrenByParent() {
+  std::multimap<pid_t, Process> children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   while (dirent* entry = readdir(proc)) {
     char state = 0;
     pid_t parent = 0;
+    unsigned long long start = 0;
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid > 0 && ReadStat(entry->d_name, state, parent) && state != 'Z') children.emplace(parent, pid);
+    if (pid > 0 && ReadStat(entry->d_name, state, parent, start) && state != 'Z') {
+      children.emplace(parent, Process{pid, start});
+    }
   }
   closedir(proc);
   return children;
 }
 
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children = ChildrenByParent();
-  std::vector<pid_t> found;
+// Those of `known` that still live, and every process below them or below us, each once.
+std::vector<Process> Descendants(const std::vector<Process>& known) {
+  std::vector<Process> found;
   std::vector<pid_t> parents = {getpid()};
+  std::set<pid_t> seen;
+  for (const Process& process : known) {
+    if (!Alive(process)) continue;
+    found.push_back(process);
+    parents.push_back(process.pid);
+    seen.insert(process.pid);
+  }
+  std::multimap<pid_t, Process> children = ChildrenByParent();
   while (!parents.empty()) {
     pid_t parent = parents.back();
     parents.pop_back();
     auto range = children.equal_range(parent);
     for (auto child = range.first; child != range.second; ++child) {
+      if (!seen.insert(child->second.pid).second) continue;
       found.push_back(child->second);
-      parents.push_back(child->second);
+      parents.push_back(child->second.pid);
     }
   }
   return found;
@@ -72,22 +96,19 @@
 
 }  // namespace
 
-// Asks first; whatever still lives after the grace is killed. The list is taken once, since
-// a grandchild whose parent has ended is no longer found below us.
+// Asks first; whatever still lives after the grace is killed. What is started meanwhile is
+// not asked, since it may be the cleanup, but has only the rest of the grace. Each look goes
+// on from the last, since a grandchild whose parent has ended is no longer found below us.
 void EndChildren() {
-  const std::vector<pid_t> pids = Descendants();
-  for (pid_t pid : pids) kill(pid, SIGTERM);
-  auto anyAlive = [&] {
-    for (pid_t pid : pids)
-      if (Alive(pid)) return true;
-    return false;
-  };
+  std::vector<Process> processes = Descendants({});
+  for (const Process& process : processes) kill(process.pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
+  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    processes = Descendants(processes);
   }
-  for (pid_t pid : pids)
-    if (Alive(pid)) kill(pid, SIGKILL);
+  for (const Process& process : processes)
+    if (Alive(process)) kill(process.pid, SIGKILL);
 }
 
 }  // namespace cli
